The helpers that take a captured request apart in the WebRequest wire tests repeat themselves. The search for the blank line between headers and body is written out three times, once more for multipart sections than the request itself needs. The rule for recognising a header line exists twice, so the lookup of a value and the test for presence could drift apart. Each rule should be stated in one place and shared by requests and multipart sections. What the tests check, and the values they compare against, must stay exactly as they are.

The wire tests capture raw requests and take them apart with a few small helpers. `Head` and `Body` each search the request for the first `"\r\n\r\n"` and cut at it. `Parts` then does the same to every multipart section, with its own `split` variable and its own `+ 4`. That is one rule, "headers, blank line, body", written three times, and a reader has to compare three offsets to be sure that they agree.

The second repetition matters more. `Header` builds the needle `"\r\n" + Lower(name) + ":"` and searches the lowered head for it, and `HasHeader` builds the same needle and runs the same search. The multipart test relies on `HasHeader` returning false for `Expect`. If somebody refines the matching in `Header` and forgets the other function, such a negative check can pass for the wrong reason, and nothing would show it.

A request and a multipart section have the same shape, and the present `Part` struct already describes it: `headers` without their closing CRLF, and `body` as raw bytes. So I widen that struct to cover both and call it `Message`, because a whole request held in something named `Part` would mislead. One function, `Split`, makes a `Message` from text by cutting at the first blank line. `Head` and `Body` then have no reason to exist, since their results are the two members.

For the header rule I add `FindHeader`, which returns the offset just past the colon, or `npos` when the header is absent. `HasHeader` becomes a comparison with `npos`, and `Header` cuts the value from that offset. I considered having `Header` return a `std::optional<std::string>` and dropping `HasHeader`. That would force the checks that call `rfind` on the value or compare it with a literal to deal with the optional, and `EXPECT_FALSE(HasHeader(...))` already reads well, so I keep both functions.

One detail needs care. `Head` adds 2 to its length so that the last header line keeps its CRLF, and `Header` depends on that to find a line end. The `headers` member has no such CRLF, and it must not gain one, because the multipart test compares the header block of a section as a whole. So `Header` has to cope with a last line that simply ends. When the search for `"\r\n"` gives `npos`, `npos - at` is still at least as large as the rest of the string, and `substr` stops at the end.

An empty value on the last line is the trap. Take the request `"GET /a HTTP/1.1\r\nHost: x\r\nExpect:\r\n\r\n"` and ask for `Expect`. Under the present lines the head ends in `"Expect:\r\n"`, `find_first_not_of(' ', ...)` stops at the carriage return, and the value is `""`. If I only swapped in the shorter text, that call would return `npos` and `head.substr(npos, ...)` would throw `std::out_of_range`.

The new `Header` therefore cuts the line first and strips the leading spaces afterwards, with the start limited by `std::min` to the length of the value. For the request above, the cut line is `""`, `find_first_not_of` gives `npos`, the limit is 0, and the result is `""` as before. Asking for `Host` cuts `" x"`, finds the first non-space at 1 and returns `"x"`, which is also what the present lines return. `HasHeader` says true for both names, so it still tells an empty header from an absent one.

For a multipart section, take the chunk `Content-Disposition: form-data; name="user_id"`, then a blank line, then `7`. The present loop finds `split` at the blank line and pushes the text before it and the text 4 characters after it. `Split` does the same and yields the same two strings. A body that holds a blank line of its own is no different, because both forms use the first one only. Zero bytes are safe as well, since everything works on `std::string` lengths.

`FindHeader` keeps the leading CRLF in its needle, so it never matches on the first line of `headers`. In a request that is the request line, so nothing is lost. In a multipart section the first line is a real header, though, and a lookup there would miss it. The multipart test compares `parts[0].headers` as a whole string, so that limit does no harm there, but I state it in the comment because the shared type now makes such a call possible.

`Parts` takes a `Message` in place of the raw request. It reads the boundary through `Header` as before and walks over `request.body` by reference. The walk from delimiter to delimiter stays as it is; only the cutting of each chunk goes through `Split`. I leave the loop alone on purpose, since its offsets concern the delimiters and not the blank line.

In the tests, the captured text is split once and the checks read from the result. The prefix check for the POST line moves to `wire.headers`. It still includes the `"\r\n"` after `HTTP/1.1`, and that CRLF is inside `headers` whenever at least one header follows, which the `Content-Type` check right after it requires anyway. In the URL-encoded and JSON test I split the two requests after they are in order and name them `login` and `assign`, which says more than the indices 0 and 1.

No new test is needed, because the existing checks exercise the shared helpers directly: values and bodies of both requests, absence of `Expect` and `Authorization`, and whole header blocks with binary bodies. Every expected value stays the same, so a slip in `Split` or `FindHeader` should show up there. The precondition also stays: the text must contain a blank line, and I keep that remark with `Split`, where it now belongs.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// One section of a multipart body. The headers come without their closing CRLF, and the body holds
-// the raw bytes, zeros included.
-struct Part {
+// A whole request or one section of a multipart body, which share the same form: headers, a blank
+// line, a body. The headers come without their closing CRLF (those of a request begin with the
+// request line), and the body holds the raw bytes, zeros included.
+struct Message {
     std::string headers;
     std::string body;
 };
@@ -27,43 +28,53 @@
     return s;
 }
 
-// Adds 2 to keep the CRLF that ends the last header line, so Header finds a line end after the
-// last value too. The request must contain the blank line that closes the head.
-std::string Head(const std::string& request) { return request.substr(0, request.find("\r\n\r\n") + 2); }
-std::string Body(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
-
-// The value of a header line of the request head ("" when absent).
-std::string Header(const std::string& request, const std::string& name)
-{
-    std::string head = Head(request);
+// Cuts at the first blank line, which the text must contain. Later ones stay in the body.
+Message Split(const std::string& text)
+{
+    std::size_t blank = text.find("\r\n\r\n");
+    return {text.substr(0, blank), text.substr(blank + 4)};
+}
+
+// The offset just past the colon of a header line, or npos when the header is absent. The first
+// line is never matched: in a request it is the request line.
+std::size_t FindHeader(const Message& request, const std::string& name)
+{
     // The leading CRLF ties the match to the start of a line, so a name that appears inside
     // another header's value is not taken for the header.
     std::string wanted = "\r\n" + Lower(name) + ":";
-    // Lowering keeps the length, so an offset found in the lowered copy also fits the original,
-    // from which the value is cut with its case intact.
-    std::size_t at = Lower(head).find(wanted);
+    // Lowering keeps the length, so an offset found in the lowered copy also fits the original.
+    std::size_t at = Lower(request.headers).find(wanted);
+    return at == std::string::npos ? at : at + wanted.size();
+}
+
+// The value of a header line of the request head ("" when absent), with its case intact.
+std::string Header(const Message& request, const std::string& name)
+{
+    std::size_t at = FindHeader(request, name);
     if (at == std::string::npos)
         return "";
-    std::size_t start = head.find_first_not_of(' ', at + wanted.size());
-    return head.substr(start, head.find("\r\n", start) - start);
+    // No CRLF follows the last line. The search then gives npos, and substr stops at the end.
+    std::string value = request.headers.substr(at, request.headers.find("\r\n", at) - at);
+    // The limit is for a value without any character but spaces, where the search gives npos.
+    return value.substr(std::min(value.find_first_not_of(' '), value.size()));
 }
 
 // Tells an absent header from one with an empty value, which Header reports alike.
-bool HasHeader(const std::string& request, const std::string& name)
-{
-    return Lower(Head(request)).find("\r\n" + Lower(name) + ":") != std::string::npos;
+bool HasHeader(const Message& request, const std::string& name)
+{
+    return FindHeader(request, name) != std::string::npos;
 }
 
 // Walks from delimiter to delimiter and cuts out what lies between. It expects a well-formed body
 // whose boundary is unquoted and the last parameter of Content-Type.
-std::vector<Part> Parts(const std::string& request)
+std::vector<Message> Parts(const Message& request)
 {
     std::string type = Header(request, "Content-Type");
     // The 9 is the length of "boundary=". In the body each delimiter has two more dashes in front
     // of the boundary, which are added here.
     std::string boundary = "--" + type.substr(type.find("boundary=") + 9);
-    std::string body = Body(request);
-    std::vector<Part> parts;
+    const std::string& body = request.body;
+    std::vector<Message> parts;
     std::size_t at = body.find(boundary);
     while (at != std::string::npos) {
         std::size_t start = at + boundary.size();
@@ -75,9 +86,7 @@
         // it out of the part, so a body that itself ends in a line break is still compared
         // exactly.
         std::size_t next = body.find("\r\n" + boundary, start);
-        std::string chunk = body.substr(start, next - start);
-        std::size_t split = chunk.find("\r\n\r\n");
-        parts.push_back({chunk.substr(0, split), chunk.substr(split + 4)});
+        parts.push_back(Split(body.substr(start, next - start)));
         // Steps over that CRLF so that at points to a delimiter again, as the top of the loop
         // expects.
         at = next + 2;
@@ -109,14 +118,14 @@
     EXPECT_EQ(request->text(), "ok");
 
     ASSERT_EQ(server.Requests().size(), 1u);
-    std::string wire = server.Requests()[0];
+    Message wire = Split(server.Requests()[0]);
     // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(wire.rfind("POST /api/proyecto/3/configuracion HTTP/1.1\r\n", 0), 0u);
+    EXPECT_EQ(wire.headers.rfind("POST /api/proyecto/3/configuracion HTTP/1.1\r\n", 0), 0u);
     EXPECT_EQ(Header(wire, "Content-Type").rfind("multipart/form-data; boundary=", 0), 0u);
     // With an Expect header the client may hold back the body until the server sends an interim
     // answer.
     EXPECT_FALSE(HasHeader(wire, "Expect"));
-    std::vector<Part> parts = Parts(wire);
+    std::vector<Message> parts = Parts(wire);
     ASSERT_EQ(parts.size(), 5u);
     // The header block is compared whole, which also shows that a text part carries no
     // Content-Type.
@@ -153,14 +162,16 @@
     std::sort(requests.begin(), requests.end(), [](const std::string& a, const std::string& b) {
         return a.find("authenticate") != std::string::npos && b.find("authenticate") == std::string::npos;
     });
-    EXPECT_EQ(Header(requests[0], "Content-Type"), "application/x-www-form-urlencoded");
-    EXPECT_EQ(Body(requests[0]), "email=ana%40x.es&password=p%26ss%3Dw%20rd");
+    Message login = Split(requests[0]);
+    Message assign = Split(requests[1]);
+    EXPECT_EQ(Header(login, "Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(login.body, "email=ana%40x.es&password=p%26ss%3Dw%20rd");
     // The token was set on the other request, so headers must not be shared between requests.
-    EXPECT_FALSE(HasHeader(requests[0], "Authorization"));
-    EXPECT_EQ(Header(requests[1], "Content-Type"), "application/json");
-    EXPECT_EQ(Header(requests[1], "Accept"), "application/json");
-    EXPECT_EQ(Header(requests[1], "Authorization"), "Bearer abc");
-    EXPECT_EQ(Body(requests[1]), "{\"ids\":[4,9]}");
+    EXPECT_FALSE(HasHeader(login, "Authorization"));
+    EXPECT_EQ(Header(assign, "Content-Type"), "application/json");
+    EXPECT_EQ(Header(assign, "Accept"), "application/json");
+    EXPECT_EQ(Header(assign, "Authorization"), "Bearer abc");
+    EXPECT_EQ(assign.body, "{\"ids\":[4,9]}");
 }
 
 // Bad values are refused with std::invalid_argument when they are set, before Send. Once the
